The legacy display-bound cases cover an image one column too wide and a negative height, but not one row too many, a negative width or two negative sizes. They should also cover those three. Also wanted is a check of what the user sees when a displayed image is too large: background on the right, the new source on the left, and the picture back once it fits.

The display table holds one size that fills the fixed buffer exactly, 512 x 999, and four images that must be refused: 513 x 999, null pixels, 64 x -32, and 65536 x 21846, whose product wraps. Only the width is tested one step past the exact fit, and only the height is tested negative. Two negative sizes are the most interesting omission, because their product is positive. A check that looked only at the byte count would accept them, while one negative size would still be refused.

For -64 x -32, the product times 3 is 6144, far below the 1,534,464 bytes of 512 x 999. Today no display row has both sizes negative, so a capture that lost its sign check could go unnoticed here. The new BothNegative row expects no copy. This matches the rule declared for packed_image_bytes, which answers -1 when a size is negative; I infer that the capture relies on that rule. The OneRowTooMany row is 512 x 1000, or 1,536,000 bytes, which is 1,536 more than fits. NegativeWidth is -64 x 32, the counterpart of the existing NegativeHeight.

The table rows need no new columns, and the parameterized body probably handles them as it stands, since it already takes a negative height and an oversized width. What rows cannot express well is a sequence of captures with a check of the pixels, so I want a separate test for that. Folding the pixel checks into the parameterized test would impose one window size and one layout on cases that differ in kind.

The sequence uses a 300 x 32 client, where a 64 x 32 pair is drawn one to one, with the source from column 86 and the display from column 150. Frame 4 fits. Frame 8 then comes with a 513 x 999 displayed image and a 64 x 32 source. I expect one fetch, last_frame at 8, the new source on the left and an empty view_area. Background is sampled at columns 150, 213 and 299, and the first two lie where frame 4's display image was drawn, so stale pixels would be caught there. Columns 0 and 85 check the margin beside the source.

Finally frame 8 is captured again with a displayed image that fits, as when a filter setting changes its size. The source should not be fetched a second time, because refusing the display image gives no reason to forget it. The simulated host probably replaces its images for each described frame, so I keep the bytes of the first source and compare the left half with those, not with whatever the host holds afterwards. The right half must show the new pixels, and display_header must describe 64 x 32 again. No module behaviour changes; these cases only pin down what the capture is already meant to do.

@@ -272,9 +272,12 @@
 // clang-format off
 const DisplayBoundCase DISPLAY_BOUND_CASES[] = {
     {"FillsExactly", 512, 999, false, true},
+    {"OneRowTooMany", 512, 1000, false, false},
     {"OneColumnTooWide", 513, 999, false, false},
     {"NullPixels", 64, 32, true, false},
+    {"NegativeWidth", -64, 32, false, false},
     {"NegativeHeight", 64, -32, false, false},
+    {"BothNegative", -64, -32, false, false},
     {"WrapsToSmall", 65536, 21846, false, false},
 };
 // clang-format on
@@ -312,6 +315,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LegacyDisplayBound,
                          ::testing::ValuesIn(DISPLAY_BOUND_CASES), RowName());
+
+// A displayed image too large for the fixed buffer after one that fitted: the
+// right half shows background and leaves no area where a press would count,
+// while the left half shows the new frame's source. Once the same frame's
+// displayed image fits, it is shown beside the source that stayed cached.
+TEST_F(LegacyCapture, DisplayTooLargeShowsBackgroundUntilItFits) {
+  load(300, 32);
+  make_buffers();
+  capture_frame(4, 64, 32, 3);
+  sim_host_set_frame(&host, 513, 999, 64, 32, 6);
+  host.frame = 8;
+  sim_clear_calls();
+
+  EXPECT_EQ(1, process());
+
+  EXPECT_EQ(1, fetches());
+  EXPECT_EQ(8, view_state.last_frame);
+  std::vector<unsigned char> source = bytes_of(host.legacy_source);
+  expect_image_at(source.data(), 64, 32, 86);
+  for (int32_t x : {0, 85, 150, 213, 299}) {
+    EXPECT_EQ(sim_background_colour(), sim_pixel(tool_window, x, 16)) << x;
+  }
+  EXPECT_TRUE(view_state.view_area.width == 0 ||
+              view_state.view_area.height == 0);
+
+  sim_clear_calls();
+  capture_frame(8, 64, 32, 7);
+  EXPECT_EQ(0, fetches());
+  EXPECT_TRUE(header_is(view_state.display_header, 64, 32));
+  expect_image_at(source.data(), 64, 32, 86);
+  expect_image_at(host.pixels.data, 64, 32, 150);
+}
 
 // 510 x 1002 fits as packed pixels (1,533,060 bytes) but not as a 24-bit
 // image with rows padded to 1532 bytes (1,535,064): both images are copied,
